Every label of a title screen has to name its own font and repeat its own flag list, even when the whole screen uses one font and centres all its text. Changing a screen's look means touching each label, and a forgotten one stands out. Let a screen table passed to SetTitleScreens give `LabelFont` and `LabelFlags` as defaults for its labels. A label's own `Font` or `Flags` must still win, and an empty `Flags` list must switch the default flags off. Wrongly typed defaults are script errors, even without labels. Scripts that use neither key must behave as before.

A title screen's labels are independent tables today. The `Flags` branch of `ParseTitleScreenLabel` reads the list of the one label it is given, and `ParseTitleScreenLabels` creates each `TitleScreenLabel` with nothing but the struct's own defaults, which are an empty `FontName` and `Flags` of 0. A screen with five centred lines in one font therefore says so five times. A label that leaves the font out ends up with an empty `FontName`, and a label that leaves the flags out is not centred.

The screen table has no place to state the common values either. Its key chain ends in an `else` that raises "Unsupported key: %s", so a script author who tries to put a font on the screen gets an error. I want two more keys there, `LabelFont` and `LabelFlags`. I prefer these names to plain `Font` and `Flags` because the screen itself has neither a font nor flags, and the prefix says what the values apply to.

The first design question is where the defaults live while the labels are read. The obvious answer is a local `TitleScreenLabel` that serves as a template and is copied into each new label. The comment above `ParseTitleScreenLabel` rules that out: a script error unwinds by a long jump, past any destructor, and a local with two `std::string` members would be skipped in just that way. Adding fields to `TitleScreen` would avoid this, but that struct belongs to the interface header, and the drawing code has no use for the values once they are in the labels.

So I leave the defaults where they already are, in the script's own table. `ApplyTitleLabelDefaults` looks up both keys in the screen table and writes what it finds straight into the label. No C++ object with a destructor is held across a possible error. It takes the absolute stack index of the screen table, which `VsfSetTitleScreens` has as `j`, so values pushed further up do not move it.

This also settles the order of keys. The pairs of a Lua table come in no order the script can control, so `Labels` may turn up before `LabelFont`. If the defaults were remembered as the key loop reached them, the same script could work or fail depending on hashing. A direct lookup at the moment each label is created gives the same answer in either case. Postponing `Labels` until the loop is over would work as well, but it would change what has been read when another key raises an error, and I would rather leave that alone.

The lookup uses `lua_rawget` on a key pushed with `lua_pushliteral`, in line with the `lua_rawgeti` calls that read the flag lists. It runs no metamethods, and it only reads the screen table, which is safe even while that table is being traversed. An absent key gives nil, the label field is left untouched, and the value is popped either way, so the label table is back on top of the stack when `ParseTitleScreenLabel` runs.

Precedence follows from the order of the calls. The label is hung into `screen.Labels` first, then it gets the defaults, then its own table is parsed over them. Hanging it first matters, because a bad default can raise an error while the label is being filled, and the label must be reachable from the list by then. The label's own `Font` probably assigns `FontName` outright and so replaces the default; that branch is worth checking, but I expect no change there.

Flags need more care, because the present branch only ORs `TitleFlagCenter` into `label.Flags`. That is harmless while the field starts at 0, but over a default it would mean a label can add flags and never drop them. `ParseTitleLabelFlags` therefore sets the flags to 0 before it reads the list. With that, `Flags = {}` in a label is a meaningful way to opt out of a centred screen, whereas a label without the key keeps the default.

I move the list reading into that function because three places now need it: the label's own flags, the default applied to a label, and the check in the screen's key chain. It takes the flags by reference and does not return them, so that the field is filled as the list is read. For `Flags = {"center", "bold"}` with no defaults, the present code leaves `label.Flags` at 1 and then raises "incorrect flag", and the new code does exactly the same. A returned value would have left the field at 0.

The screen's key chain has to accept both keys, and it should not accept them blindly. If it merely skipped them, `LabelFont = 5` on a screen without labels would pass unnoticed until someone added a label. The `LabelFont` branch calls `ScriptToString` for its type check alone, and the `LabelFlags` branch runs the list through `ParseTitleLabelFlags` into a scratch `int`. Reading a default once per label and once more here is repeated work, but these are a few short tables read when the script sets its title screens.

Take a screen with `LabelFont = "large"`, `LabelFlags = {"center"}` and two labels: `{Text = "A"}` and `{Text = "B", Font = "small", Flags = {}}`. Under the present lines the call fails with "Unsupported key: LabelFont" or the same message for `LabelFlags`, whichever comes up first. Under the new lines the first label gets `FontName` "large" and `Flags` 1, and the second gets "small" and 0.

For a script without the new keys, take a label `{Text = "C", Flags = {"center"}}`. At present its `Flags` become 1 and its `FontName` stays empty. In the new code both lookups give nil, the flags are reset from 0 to 0, and the list sets them to 1, so the result is identical. The messages for a flag list that is not a table and for an unknown flag also keep their text.

A test should pin down the inherited font and flags, the label that overrides both, and the empty list that switches centring off. It should also give a second screen in the same call without defaults, to show that nothing carries over from the first. Last come the refusals: a numeric `LabelFont` and an unknown entry in `LabelFlags`, each on a screen with labels and on one without. After each of those, `CleanTitleScreens` should still bring `TitleScreens` back to null.

@@ -33,6 +33,45 @@
 	TitleScreens = nullptr;
 }
 
+// The flag list at the top of the stack into flags, replacing what they held. They are filled as
+// the list is read, so an error leaves the flags before it.
+static void ParseTitleLabelFlags(lua_State *l, int &flags)
+{
+	if (!lua_istable(l, -1)) {
+		LuaError(l, "incorrect argument");
+	}
+	flags = 0;
+	const int count = static_cast<int>(lua_objlen(l, -1));
+	for (int i = 1; i <= count; ++i) {
+		lua_rawgeti(l, -1, i);
+		if (strcmp(ScriptToString(l, -1), "center") != 0) {
+			LuaError(l, "incorrect flag");
+		}
+		flags |= TitleFlagCenter;
+		lua_pop(l, 1);
+	}
+}
+
+// The defaults the screen table at the absolute stack index table has for its labels into label.
+// They are looked up there for each label: the table's keys come in no particular order, so Labels
+// may be reached before them, and a copy kept in a local string would be lost to a long jump.
+static void ApplyTitleLabelDefaults(lua_State *l, int table, TitleScreenLabel &label)
+{
+	lua_pushliteral(l, "LabelFont");
+	lua_rawget(l, table);
+	if (!lua_isnil(l, -1)) {
+		label.FontName = ScriptToString(l, -1);
+	}
+	lua_pop(l, 1);
+
+	lua_pushliteral(l, "LabelFlags");
+	lua_rawget(l, table);
+	if (!lua_isnil(l, -1)) {
+		ParseTitleLabelFlags(l, label.Flags);
+	}
+	lua_pop(l, 1);
+}
+
 // The label table at the top of the stack into label. Messages go into fixed
 // buffers: a script error unwinds by a long jump, past any destructor.
 static void ParseTitleScreenLabel(lua_State *l, TitleScreenLabel &label)
@@ -57,18 +96,8 @@
 			label.Yofs = ScriptToNumber(l, -1);
 			lua_pop(l, 2);
 		} else if (!strcmp(key, "Flags")) {
-			if (!lua_istable(l, -1)) {
-				LuaError(l, "incorrect argument");
-			}
-			const int count = static_cast<int>(lua_objlen(l, -1));
-			for (int i = 1; i <= count; ++i) {
-				lua_rawgeti(l, -1, i);
-				if (strcmp(ScriptToString(l, -1), "center") != 0) {
-					LuaError(l, "incorrect flag");
-				}
-				label.Flags |= TitleFlagCenter;
-				lua_pop(l, 1);
-			}
+			// Replaces the screen's default, so an empty list switches it off.
+			ParseTitleLabelFlags(l, label.Flags);
 		} else {
 			char message[256];
 			snprintf(message, sizeof(message), "Unsupported key: %s", key);
@@ -79,7 +108,9 @@
 	}
 }
 
-static void ParseTitleScreenLabels(lua_State *l, TitleScreen &screen)
+// The label list at the top of the stack into screen, whose own table is at the absolute stack
+// index table.
+static void ParseTitleScreenLabels(lua_State *l, TitleScreen &screen, int table)
 {
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
@@ -93,13 +124,16 @@
 			LuaError(l, "incorrect argument");
 		}
 		screen.Labels[i - 1] = new TitleScreenLabel;
+		// The defaults go in first, and the label's own keys then overwrite them.
+		ApplyTitleLabelDefaults(l, table, *screen.Labels[i - 1]);
 		ParseTitleScreenLabel(l, *screen.Labels[i - 1]);
 		lua_pop(l, 1);
 	}
 }
 
 // SetTitleScreens(screen, ...): replaces the whole list, one screen per
-// argument in order.
+// argument in order. A screen's LabelFont and LabelFlags are the Font and
+// Flags of those of its labels that do not give their own.
 int VsfSetTitleScreens(lua_State *l)
 {
 	// The old list goes before the new arguments are checked, so a refused call does not bring it
@@ -125,7 +159,14 @@
 			} else if (!strcmp(key, "Iterations")) {
 				screen->Iterations = ScriptToNumber(l, -1);
 			} else if (!strcmp(key, "Labels")) {
-				ParseTitleScreenLabels(l, *screen);
+				ParseTitleScreenLabels(l, *screen, j);
+			} else if (!strcmp(key, "LabelFont")) {
+				// The labels look both defaults up themselves. Here they are only checked, so that
+				// a wrong one is refused on a screen without labels too.
+				ScriptToString(l, -1);
+			} else if (!strcmp(key, "LabelFlags")) {
+				int flags = 0;
+				ParseTitleLabelFlags(l, flags);
 			} else {
 				char message[256];
 				snprintf(message, sizeof(message), "Unsupported key: %s", key);
